The box tree tests for the order of a finished page's pieces and for its group layers release what they hold only in their last lines. A failed ASSERT leaves the test's lambda before that point, so the document goes to its teardown with its read lock, its section locks and, after a page lookup, the page's locks still held. One failed check can then become a hang that hides the real message. Both tests should give back their locks, style and boxes however they end. What they check must stay the same, including the check that locking the sections succeeds.

Both tests drive a page by hand. They take the document's read lock, lock the sections, compute the style of `s.paged`, create a section box, fill and finish a page, and then look the published page up. Everything is undone in one block at the bottom: `Edr_Page_release`, `BoxList_freeAll`, `Box_free`, `Edr_Style_release`, `Edr_Sect_unlockAll` and `Edr_Doc_readUnlock`. That block is correct, but it runs only when control reaches it.

An ASSERT macro in googletest returns from the enclosing function when it fails, and here the enclosing function is the lambda given to `withDoc`. Several such checks stand between the first lock and the cleanup. `ASSERT_NE(section, nullptr)` and `ASSERT_EQ(Layout_finishPage(&p, 0), 0)` run with the read lock and the section locks held. `ASSERT_NE(published->nextRec, nullptr)` and `ASSERT_NE(first, nullptr)` run after `Edr_Page_find` as well, which by its contract returns with the tree lock and the page-list lock held until `Edr_Page_release`.

What happens next depends on the fixture. `withDoc` probably destroys the document once the lambda returns, and that teardown probably needs the tree lock for writing. With a reader that never leaves, it would wait forever. The failure line would then be followed by a stuck test process, and a runner that kills it on a timeout may report only the timeout. I have not confirmed the exact waiting behaviour, but leaving locks held across a document's destruction is wrong whichever way it shows.

Take a regression in which the finished page keeps only one of its two pieces. `published->nextRec` is then set and `published->nextRec->nextRec` is null. Under the present lines the second ASSERT_NE fails and returns, and none of the seven cleanup statements below it run: the looked-up entry, the boxes, the style and both kinds of lock all stay. With the new lines the same check fails with the same message, but leaving the lambda destroys the scope object, which releases the entry, frees the boxes and the style, and then drops the section locks and the read lock.

The second example is an early failure, where `Edr_Sect_lockAll` returns 1. At present the ASSERT_EQ around it reports the 1 and returns with the read lock held. In the new form the constructor reports the same value through EXPECT_EQ, leaves `sectionsLocked` false and creates neither style nor box. `ASSERT_NE(section, nullptr)` then ends the test, and the destructor releases only the read lock. The sections are not unlocked, because they were never locked.

The check moves from ASSERT to EXPECT because a constructor cannot use the fatal form: that macro expands to a return with an expression, which a constructor may not contain. No check gets weaker, since a failed lock still fails the test, and the null `section` still stops it before any layout call. One additional failure report appears in that case, for the null box, which I accept. A style that cannot be computed now stops the test in the same way, instead of letting it continue with a null `rec.style`.

I considered turning the ASSERT lines into EXPECT lines so that control always reaches the bottom. That does not work here, because the later lines dereference what those checks guard, such as `published->nextRec->nextRec->objects`. Repeating the cleanup before each early exit would mean not using the macros at all. A destructor is the one place that every exit from the lambda passes through, so `SectionScope` owns these resources and the tests keep only what they are about.

The order of release matters, and the destructor keeps the present one. The page entry goes first, since its locks were taken last and its record must not be read afterwards. Then come the boxes, the style, the section locks and finally the read lock. In the passing case, the same calls therefore run in the same sequence as today, just at the closing brace of the lambda. No check follows the old cleanup block in either test, so nothing observes the later moment.

The looked-up page needs its own member, because a scope that held only the locks and the section box would still leave the page's locks behind when a check on `published` fails. The tests therefore pass `&scope.entry` to `Edr_Page_find`. That function leaves the entry null when the page is absent and then holds no lock, so testing the pointer is enough to decide whether a release is due. The lookup uses mode 0, and the destructor releases with mode 0 to match.

The page list of the section box may also be missing, because a test can stop before its first page is made. The header says that `children` is null until then. The present cleanup never meets that case, so the destructor tests the pointer before it calls `BoxList_freeAll`. A page that was made but not finished still has its layers and its record, and freeing the box probably does not release those. I accept such a leak after a failure, because publishing a half-built page from a destructor would be worse.

The object must not be copied, since two destructors would unlock the same document twice, so the copy operations are deleted. Both tests keep their local names `style` and `section`, taken from the scope, so the setup of the rectangle and the section record reads as it does now. I keep that setup in the tests, because it is the input each of them describes, whereas locking and freeing are not.

The existing checks pin down the passing path: the order of the two pieces, and the group layers with their contents. The failure path is awkward to cover with a permanent case, because it needs a check that fails on purpose inside a live document. The sensible way to verify it is to invert one check after `Edr_Page_find` locally in each test. The process should then report that failure and go on to the next test.

@@ -78,6 +78,49 @@
     Edr_Page_release(e, 0);
     return items;
 }
+
+// A section box of its own, for a test that fills and finishes a page by
+// hand, with the locks and the style the page needs. All of it is given
+// back when the scope ends: a failed ASSERT leaves the test's lambda at
+// once and must not leave the document locked for its teardown.
+struct SectionScope {
+    SectionScope(Edr_Doc *d, Edr_Node *node) : doc(d)
+    {
+        Edr_Doc_readLock(doc);
+        int err = Edr_Sect_lockAll(doc, nullptr);
+        EXPECT_EQ(err, 0);
+        sectionsLocked = err == 0;
+        if (sectionsLocked)
+            style = compute(doc, node);
+        if (style)
+            section = Box_create(doc);
+    }
+    ~SectionScope()
+    {
+        // The page looked up goes first: its locks were taken last.
+        if (entry)
+            Edr_Page_release(entry, 0);
+        if (section) {
+            if (section->children)
+                BoxList_freeAll(section->children);
+            section->children = nullptr;
+            Box_free(section);
+        }
+        if (style)
+            Edr_Style_release(style);
+        if (sectionsLocked)
+            Edr_Sect_unlockAll(doc);
+        Edr_Doc_readUnlock(doc);
+    }
+    SectionScope(const SectionScope &) = delete;
+    SectionScope &operator=(const SectionScope &) = delete;
+
+    Edr_Doc *doc;
+    Edr_PageEntry *entry = nullptr; // a page the test found with mode 0
+    LayoutBox *section = nullptr;   // null when anything before it failed
+    Edr_Style *style = nullptr;
+    bool sectionsLocked = false;
+};
 
 TEST_F(BoxTreeTest, SectionsPublishPagesOfTheirSize)
 {
@@ -522,10 +565,9 @@
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Sections s = build(doc, root);
-        Edr_Doc_readLock(doc);
-        ASSERT_EQ(Edr_Sect_lockAll(doc, nullptr), 0);
-        Edr_Style *style = compute(doc, s.paged);
-        LayoutBox *section = Box_create(doc);
+        SectionScope scope(doc, s.paged);
+        Edr_Style *style = scope.style;
+        LayoutBox *section = scope.section;
         ASSERT_NE(section, nullptr);
         int32_t rect[4] = {0, -0x60000, 0x50000, 0};
         std::memcpy(section->pageRect, rect, sizeof(rect));
@@ -550,21 +592,13 @@
         }
         LayoutBox *p = page;
         ASSERT_EQ(Layout_finishPage(&p, 0), 0);
-        Edr_PageEntry *e = nullptr;
-        ASSERT_EQ(Edr_Page_find(&e, doc, 2, 0, 0), 0);
-        const Edr_PageRec *published = Edr_Page_deref(e);
+        ASSERT_EQ(Edr_Page_find(&scope.entry, doc, 2, 0, 0), 0);
+        const Edr_PageRec *published = Edr_Page_deref(scope.entry);
         ASSERT_NE(published->nextRec, nullptr);
         ASSERT_NE(published->nextRec->nextRec, nullptr);
         EXPECT_EQ(published->nextRec->objects, items[0]);
         EXPECT_EQ(published->nextRec->nextRec->objects, items[1]);
         EXPECT_EQ(published->nextRec->nextRec->nextRec, nullptr);
-        Edr_Page_release(e, 0);
-        BoxList_freeAll(section->children);
-        section->children = nullptr;
-        Box_free(section);
-        Edr_Style_release(style);
-        Edr_Sect_unlockAll(doc);
-        Edr_Doc_readUnlock(doc);
     });
 }
 
@@ -575,10 +609,9 @@
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Sections s = build(doc, root);
-        Edr_Doc_readLock(doc);
-        ASSERT_EQ(Edr_Sect_lockAll(doc, nullptr), 0);
-        Edr_Style *style = compute(doc, s.paged);
-        LayoutBox *section = Box_create(doc);
+        SectionScope scope(doc, s.paged);
+        Edr_Style *style = scope.style;
+        LayoutBox *section = scope.section;
         ASSERT_NE(section, nullptr);
         int32_t rect[4] = {0, -0x60000, 0x50000, 0};
         std::memcpy(section->pageRect, rect, sizeof(rect));
@@ -596,9 +629,8 @@
         ASSERT_EQ(LayerList_popLayer(page->layers), 0);
         LayoutBox *p = page;
         ASSERT_EQ(Layout_finishPage(&p, 0), 0);
-        Edr_PageEntry *e = nullptr;
-        ASSERT_EQ(Edr_Page_find(&e, doc, 2, 0, 0), 0);
-        const Edr_PageRec *published = Edr_Page_deref(e);
+        ASSERT_EQ(Edr_Page_find(&scope.entry, doc, 2, 0, 0), 0);
+        const Edr_PageRec *published = Edr_Page_deref(scope.entry);
         ObjHeader *first = published->objects;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->cls, &LayerGroup_class);
@@ -618,13 +650,6 @@
         EXPECT_EQ(group->cls, &LayerGroup_class);
         EXPECT_EQ(Obj_children(group), grouped);
         EXPECT_EQ(Obj_next(group), nullptr);
-        Edr_Page_release(e, 0);
-        BoxList_freeAll(section->children);
-        section->children = nullptr;
-        Box_free(section);
-        Edr_Style_release(style);
-        Edr_Sect_unlockAll(doc);
-        Edr_Doc_readUnlock(doc);
     });
 }
 
